When the helper process for the service manager tests is started wrongly, it explains nothing. Too few arguments or an OUTFILE that cannot be opened end it with a bare exit code, a misspelt command or missing argument is not refused at the start, and `host` stays silent when it cannot open its event.

Please have it say on stderr what is wrong. An unusable command line should also show the list of commands and exit 64, leaving OUTFILE untouched. An OUTFILE that does not open still exits 65, and `host` still waits. Whoever debugs a failing test needs the cause.

The helper is a small command-line program, and its only documentation is the comment at the top of the source. At run time it gives nothing away. With `argc` below 3 it returns 64, and when `std::fopen` fails it returns 65, in both cases without a word. A developer who sees one of these numbers in a failing test has to open the source to learn what it means.

The more misleading case is a command line that has enough arguments to pass the first check but is still wrong. The opening of `main` tests only `argc < 3`, then opens OUTFILE for writing and copies `argv[2]` into `cmd`. Nothing there asks whether the command exists or has the arguments it needs. Since `result` starts at 0, and 0 is also the value for success, a misspelt command probably ends up looking like a successful call in OUTFILE. I want such a line refused before any file is opened.

Take `scm_child out.txt qurey Foo`. Under the present lines `argc` is 4, so the check passes, `out.txt` is created or truncated, and the program carries on with `cmd` equal to `qurey`. Under the new lines `NeededArgc` returns 0 for that name, so the program prints `scm_child: unknown command qurey` followed by the usage, and returns 64 with `out.txt` untouched. Similarly, `scm_child out.txt host Foo` has an `argc` of 4 while `host` needs 5, so it now gives `scm_child: too few arguments for host` and the same exit code.

For the text itself I move the command list out of the top comment into `kUsage` instead of writing a second copy. Two lists would drift apart as soon as a command is added, and the string is just as readable in the source as the comment was. The comment then points to `kUsage` and describes the two failure exits. The one thing to watch is escaping: the device prefix must still print as `\\.\DEVICE`, so its backslashes are doubled in the literal. `kUsage` is passed as an argument to a `%s` conversion, never as the format.

I could print the message from a final fallback branch after the commands are handled, but by then OUTFILE has already been truncated and the manager has been opened. Checking first keeps the refusal free of side effects. It also means that a parent must look at the exit status, because a refused command leaves no fresh OUTFILE. I keep 64 for every unusable command line, since that is already the code for too few arguments. Surplus arguments are still accepted, because the new comparison is `argc < needed`; rejecting them would be a separate decision.

The 65 path keeps its exit code and gains the file name and the reason. `std::strerror(errno)` is evaluated right after the failed `std::fopen`, so no other call can overwrite the value first. This needs `<cerrno>` and `<cstring>`. I write everything to stderr because OUTFILE is meant for results and, in this case, is not available anyway.

The last silent spot is `host`. It calls `OpenEventW`, sets the event only if the handle is valid, and then sleeps forever. If the event name is wrong, the parent is probably left waiting for a signal that never comes, with no hint why. The new branch prints the event name and the `GetLastError` value. I do not make it exit there: the process is supposed to keep hosting the service, and its result has already been written and closed by that point, so only the message is new.

A test should pin down the exit code 64, the message on stderr and an unchanged OUTFILE for an unknown command and for `host` without an event. It should also cover 65 with a path in a folder that does not exist. Correctly formed commands pass the new checks and go on to the same `std::fopen` call. It still has to be checked that no existing test starts the helper with a malformed command on purpose, though that seems unlikely.

@@ -1,12 +1,10 @@
 // A second process for the manager's tests. Writes "result=<n>" (and for queries
 // "state=<n>") into OUTFILE, then exits 0.
-//   scm_child OUTFILE query NAME        the service's current state
-//   scm_child OUTFILE start NAME        StartServiceW's error (0 on success)
-//   scm_child OUTFILE stop NAME         ControlService(STOP)'s error, and the state it reports
-//   scm_child OUTFILE open DEVICE       0 when "\\.\DEVICE" opens here, else the error
-//   scm_child OUTFILE dispatch          StartServiceCtrlDispatcherW's error
-//   scm_child OUTFILE host NAME EVENT   starts the driver service here, sets EVENT, then waits
+// The commands are listed in kUsage below. Diagnostics go to stderr: a command line that cannot be
+// used shows the usage and exits 64, an OUTFILE that does not open exits 65.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "win32/windows.h"
@@ -21,13 +19,40 @@
 
 void WINAPI NoMain(DWORD, LPWSTR*) {}
 
+const char kUsage[] =
+    "usage: scm_child OUTFILE COMMAND\n"
+    "  query NAME        the service's current state\n"
+    "  start NAME        StartServiceW's error (0 on success)\n"
+    "  stop NAME         ControlService(STOP)'s error, and the state it reports\n"
+    "  open DEVICE       0 when \"\\\\.\\DEVICE\" opens here, else the error\n"
+    "  dispatch          StartServiceCtrlDispatcherW's error\n"
+    "  host NAME EVENT   starts the driver service here, sets EVENT, then waits\n";
+
+// The smallest argc the command works with; 0 for an unknown command.
+int NeededArgc(const std::string& cmd) {
+  if (cmd == "dispatch") return 3;
+  if (cmd == "query" || cmd == "start" || cmd == "stop" || cmd == "open") return 4;
+  return cmd == "host" ? 5 : 0;
+}
+
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "scm_child: %s\n%s", why.c_str(), kUsage);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Usage("OUTFILE and COMMAND are required");
+  std::string cmd = argv[2];
+  int needed = NeededArgc(cmd);
+  if (needed == 0) return Usage("unknown command " + cmd);
+  if (argc < needed) return Usage("too few arguments for " + cmd);
   FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 65;
-  std::string cmd = argv[2];
+  if (!out) {
+    std::fprintf(stderr, "scm_child: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 65;
+  }
   DWORD result = 0;
   DWORD state = 0;
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -59,7 +84,11 @@
       std::fprintf(out, "result=%u\n", result);
       std::fclose(out);
       HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, W(argv[4]).c_str());
-      if (ev) SetEvent(ev);
+      if (ev) {
+        SetEvent(ev);
+      } else {
+        std::fprintf(stderr, "scm_child: cannot open event %s: error %u\n", argv[4], GetLastError());
+      }
       for (;;) Sleep(INFINITE);
     }
   }
